The test of the long-line count compares the result with a real pane only at the first long line. A text with no long line is never checked against a pane at all. Have every case's count, first line and length agree with what a pane itself holds, and check the cut on every pane line. Also cover a LF followed by a CR, lines of exactly the limit between lone breaks, several long lines of mixed lengths, and the notice's wording right at the limit. The notice tells users what Word Count misses, so it must match the pane.

The loop over the cases checks `found` against three hand-written numbers, and then builds a `TextLines` only when `c.firstLine > 0`. Inside that branch it looks at one index, the first long line. The comment there speaks of the same lines as the pane's own, but the code shows this for a single line. The pane never confirms `count`, and a case that expects no long line never reaches a pane.

This matters because `longLinesOf` splits the text by itself, while its declared contract is to split as a pane does. The two can disagree in ways that the present check misses. Take the case with lone LF and lone CR breaks, which expects 2 long lines, the first being line 4 with 5002 bytes. Today the pane is asked about index 3 only. If the pane joined or split something after that line, the expected 2 would still be compared only with `longLinesOf`, and the test would pass. With the new check the pane's five lines are all read, and the pane has to arrive at 2, 4 and 5002 itself.

I want the pane's answer worked out from its lines, in the same `LongLines` shape, so that it can be held against the same expected numbers. A small helper that walks `fullLine(i)` up to `count()` does this. I could compare `found` directly with the pane's result and drop the hand-written numbers, but then a mistake shared by both would go unnoticed. Keeping the literals and checking both sides against them is stricter, and a failure also tells which side is wrong.

Nothing that the old branch checked may be lost. It required the first long line to have `c.firstBytes` bytes in full and exactly `paneLine` bytes when read through `line`. The helper's `firstLine` and `firstBytes` cover the first requirement. For the second, I compare `line(i)` with the first `paneLine` bytes of `fullLine(i)` on every line. That gives a size of `paneLine` for a long line, and it also checks the content, not just the length. For a short line `substr` stops at the line's end, so the same expression demands the whole line and needs no special case.

Three inputs are worth adding. A LF followed by a CR is two breaks by the rule in `Text.h`, so `"x\n\r" + far` has an empty second line and its long line is line 3; a splitter that took the pair for one break would say 2. Three lines of exactly `paneLine` bytes, separated by a lone LF and a lone CR, must give 0, 0, 0, because missing either break would make a line that is too long. Finally, a text whose long lines are 1, 2 and 4, with a full pane line between them, must count 3 and keep line 1's `paneLine + 1` bytes as the first length, although line 2 is longer.

The notice deserves the same care at the limit. Its single-line wording is tested with 5002 bytes only, well past the 4096 that a pane line reads. Two lines of exactly `paneLine` bytes must give an empty notice, and one byte more on line 2 must give the sentence with 4,097 bytes. These two expectations sit on either side of the comparison, so a slip between greater and greater-or-equal shows in the text that users read.

I leave out long lines numbered in the thousands, because nothing I rely on here settles whether a line number is written with a comma as a byte count is. Since a mismatch on a cut line would print thousands of bytes, I add the pane line's number to that failure message, so the place is easy to find. The helper belongs in the anonymous namespace beside `paneLine`, as only these tests need it.

@@ -8,6 +8,23 @@
 namespace {
 
 constexpr std::size_t paneLine = nuvrek::LineList::maxLineBytes;
+
+// The long lines of `pane`, found by reading each of its lines.
+nuvrek::LongLines longLinesOfPane(const nuvrek::TextLines& pane)
+{
+    nuvrek::LongLines found;
+    for (std::int32_t i = 0; i < pane.count(); ++i) {
+        const std::size_t size = pane.fullLine(i).size();
+        if (size <= paneLine)
+            continue;
+        if (found.count == 0) {
+            found.firstLine = i + 1;
+            found.firstBytes = size;
+        }
+        ++found.count;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -30,6 +47,10 @@
         // Each kind of break ends a line, as a pane counts them.
         {"lone LF and lone CR breaks", "x\ny\rz\r\n" + far + "\n" + over, 2, 4, 5002},
         {"an empty line between", "\r\n\r\n" + far + "\r\n", 1, 3, 5002},
+        // A LF followed by a CR is two breaks, with an empty line between.
+        {"a LF followed by a CR", "x\n\r" + far, 1, 3, 5002},
+        {"full pane lines at lone breaks", full + "\n" + full + "\r" + full, 0, 0, 0},
+        {"longer lines after the first", over + "\r" + far + "\n" + full + "\r\n" + over, 3, 1, paneLine + 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -37,13 +58,14 @@
         EXPECT_EQ(found.count, c.count);
         EXPECT_EQ(found.firstLine, c.firstLine);
         EXPECT_EQ(found.firstBytes, c.firstBytes);
-        // The same lines as the pane's own: the first long one is cut there.
-        if (c.firstLine > 0) {
-            const nuvrek::TextLines pane(c.text);
-            const auto index = static_cast<std::int32_t>(c.firstLine - 1);
-            EXPECT_EQ(pane.fullLine(index).size(), c.firstBytes);
-            EXPECT_EQ(pane.line(index).size(), paneLine);
-        }
+        // The same lines as the pane's own, and the long ones are cut there.
+        const nuvrek::TextLines pane(c.text);
+        const nuvrek::LongLines own = longLinesOfPane(pane);
+        EXPECT_EQ(own.count, c.count);
+        EXPECT_EQ(own.firstLine, c.firstLine);
+        EXPECT_EQ(own.firstBytes, c.firstBytes);
+        for (std::int32_t i = 0; i < pane.count(); ++i)
+            EXPECT_EQ(pane.line(i), pane.fullLine(i).substr(0, paneLine)) << "pane line " << i + 1;
     }
 }
 
@@ -51,6 +73,12 @@
 {
     const std::string far(5002, 'c');
     EXPECT_EQ(nuvrek::longLineNotice("short\r\nlines"), "");
+    // A full pane line is not cut; one byte more is.
+    const std::string full(paneLine, 'a');
+    EXPECT_EQ(nuvrek::longLineNotice(full + "\n" + full), "");
+    EXPECT_EQ(nuvrek::longLineNotice("x\r" + full + "b"),
+              "line 2 is 4,097 bytes long: Word Count and the window's line reads see only its first 4,096 bytes; "
+              "the study tables and the concordance read it whole");
     EXPECT_EQ(nuvrek::longLineNotice("1:1 x\r\n" + far),
               "line 2 is 5,002 bytes long: Word Count and the window's line reads see only its first 4,096 bytes; "
               "the study tables and the concordance read it whole");
